When a contact shows the wrong state, or a file offer, invitation or carbon copy never appears, there is nothing to say why. The stanza readers silently replace unusable priorities, file sizes and shows with defaults, and silently drop presence types that are no state, offers without a usable URL, invitations without a room and empty carbons. Let them explain these decisions, and which status word set a state, in debug output under the category "tilvano.messenger.stanza", naming the sender. It must be off by default, must not reveal URLs or full status texts, and must leave results unchanged.

The readers in this file are tolerant by design, and that tolerance is the problem when someone has to find out what went wrong. A priority that is not a number becomes 0, a size that is not a positive number becomes 0, an unknown show becomes `UserState::Online`, and a carbon wrapper without a message becomes an empty `CarbonCopy`. Each of these is a reasonable answer, but the caller gets exactly the same value as for a stanza that simply lacks the element.

`XmppMessenger.cpp` takes these results as they are: it feeds `contactStateOf` and `presencePriorityOf` straight into `m_contacts.applyPresence`, and it acts on `fileOfferIn` and `roomInvitationIn` only when the optional holds a value. By that point the reason for a default or an absent result is gone. The only place that still knows it is the reader itself, so the diagnostics belong here and not in the caller.

The other option would be to return the reason along with the result. That would change the signatures in the header, and the messenger, the tests and the test peer all depend on them. Nothing in the program would act on such a reason either; it only interests a person reading a log. A Qt logging category does that job without touching any result, and Qt is already what this code is built on.

I define the category `stanzaLog` in the anonymous namespace with the name "tilvano.messenger.stanza" and `QtInfoMsg` as its threshold. With that threshold `qCDebug` output is disabled until a logging rule turns it on. This matters because the input comes from the network: whoever can write to the account decides how often a strange stanza arrives, and a log that is on by default would let them fill it. A disabled `qCDebug` also does not evaluate its stream arguments, so `senderOf` and `excerpt` cost nothing in normal use.

Every line names the sender if there is one, because a remark about a bad priority is of little use if I cannot tell which client sent it. `senderOf` reads the `from` attribute and falls back to "(no sender)", since stanzas from the server itself may lack that attribute. I keep the resource in the address, because two clients of the same contact can behave differently and the resource tells them apart.

Values from the network need some care before they go into a log. `QDebug` quotes a `QString` and escapes control characters, so a line break inside a value cannot fake a second log line. It does not limit the length, however, so `excerpt` cuts a value after 80 characters and appends three dots. I pass the sender through it as well, because an address is also something the other side can make long.

I also want to decide deliberately what stays out of the log. An out-of-band URL may be all that is needed to fetch the file, so `offerFromUrl` only says whether the URL is missing or not valid. I do not use `QUrl::errorString()` there, because its text repeats the source string. For a status text I log `match.captured(1)`, which is the word from our own table as the contact wrote it, and not the sentence around it.

The status words deserve a line even though nothing is malformed there. They are checked before the show, so a contact whose client sends "dnd" can still appear as out to lunch, and that looks like a bug to anyone who only sees the show. For a status of "brb, lunch" the present loop returns `UserState::BeRightBack`, which is 14, and leaves no trace. The new loop returns the same 14 and, with the category enabled, says that state 14 comes from the status word "brb". The group around the alternatives is the first capturing group, because the lookarounds do not capture.

The priority is a good example of defaults that look alike. Today "200" gives 127, "high" gives 0 and a missing element gives 0, all without a word. A value such as "99999999999" does not fit into an int, so `toInt` reports failure and the result is 0, not 127, which is easy to get wrong when reading the code. In the new version the results are the same, and the three texts that are present each produce a line with the original text and the number used. A missing priority is perfectly normal and stays silent, and so does a number between -128 and 127.

For the file size I follow the same principle. A size of "12 MB" yields 0 now and still yields 0 afterwards, but then a line says that the size was unusable. An absent or blank size is not worth a remark, because `FileOffer` already defines 0 as "the offer does not say". A literal "0" or a negative number does get a line, since the sender did say something and we treat it as unknown. `sizeFrom` and `offerFromUrl` take the stanza as an additional parameter so that they can name the sender; both are local to this file, so no other file is affected.

Stream initiation and Jingle build their `FileOffer` in the same manner from a name and a size, so I let both go through `describedOffer`. It notes an empty file name in one place and hands the offer on unchanged. When a stream initiation or a Jingle session-initiate contains no file that we can find, I log that too, and the function then continues with the remaining forms exactly as before. For Jingle this is often no fault at all, since a call probably starts with the same action, so the wording only states that no file was found.

For invitations I put the remarks just before the final `return std::nullopt` and not at the individual conditions. A mediated invitation without a sender may still be accompanied by a usable direct one, and in that case nothing has been lost and nothing should be reported as ignored. Only when the function reaches its end is it certain that the invitation yields no result. The direct form gets there when its `jid` attribute is empty.

In `carbonCopyIn` the conditional expression becomes an `if`, because the empty case now needs a statement of its own. It still returns an empty `CarbonCopy` when the message is null and the filled copy otherwise. The line distinguishes between a wrapper that has no `forwarded` element and one whose `forwarded` element holds no message, because these point to different mistakes in the sending software, and it names the "received" or "sent" wrapper.

The existing tests compare return values, and those do not change. A new test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin down the line for a priority of "200" together with the result 127. It should also check that a missing priority produces no line, that an invalid URL does not appear in the output, and that nothing is written while the category has its default setting.

@@ -10,6 +10,7 @@
 #include "platform/messenger/ContactList.h"
 #include "platform/messenger/Messenger.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -63,13 +64,52 @@
     return table;
 }
 
+// Says why a stanza was passed over, or what in it decided the result. The category is off by
+// default, because anyone who can write to us decides how often these lines appear. A logging
+// rule such as "tilvano.messenger.stanza.debug=true" turns it on.
+Q_LOGGING_CATEGORY(stanzaLog, "tilvano.messenger.stanza", QtInfoMsg)
+
+// A value from the network, cut to a length fit for a log line. QDebug quotes a QString and
+// escapes its control characters, so the value cannot break out of its line.
+QString excerpt(const QString &value)
+{
+    constexpr int limit = 80;
+    if (value.size() <= limit)
+        return value;
+    return value.left(limit) + QStringLiteral("...");
+}
+
+// Who sent the stanza, for a log line. What the server sends on its own behalf may lack the
+// address.
+QString senderOf(const XmlNode &stanza)
+{
+    const QString from = stanza.attribute(QStringLiteral("from"));
+    return from.isEmpty() ? QStringLiteral("(no sender)") : excerpt(from);
+}
+
 // " 2048 " gives 2048. Negative numbers, zero and non-numbers give 0, the value FileOffer uses for
-// an unknown size.
-qint64 sizeFrom(const QString &text)
+// an unknown size. The stanza is only needed to name the sender in the log.
+qint64 sizeFrom(const QString &text, const XmlNode &stanza)
 {
     bool ok = false;
     const qint64 size = text.trimmed().toLongLong(&ok);
-    return ok && size > 0 ? size : 0;
+    if (ok && size > 0)
+        return size;
+    // Leaving the size out is in order; giving one that cannot be used is worth a line.
+    if (!text.trimmed().isEmpty()) {
+        qCDebug(stanzaLog) << "file offer from" << senderOf(stanza) << "has the unusable size" << excerpt(text)
+                           << "- read as unknown";
+    }
+    return 0;
+}
+
+// The offer for a file that the sender describes by name and size. Without a name it is still an
+// offer.
+FileOffer describedOffer(const QString &fileName, const QString &sizeText, const XmlNode &stanza)
+{
+    if (fileName.isEmpty())
+        qCDebug(stanzaLog) << "file offer from" << senderOf(stanza) << "gives no file name";
+    return FileOffer{fileName, sizeFrom(sizeText, stanza)};
 }
 
 // The Jingle file description sits a few levels down, in whichever version
@@ -90,11 +130,15 @@
     return nullptr;
 }
 
-std::optional<FileOffer> offerFromUrl(const QString &urlText)
+std::optional<FileOffer> offerFromUrl(const QString &urlText, const XmlNode &stanza)
 {
     const QUrl url(urlText.trimmed());
-    if (!url.isValid() || url.isEmpty())
+    if (!url.isValid() || url.isEmpty()) {
+        // The URL itself stays out of the log: it may be all it takes to fetch the file.
+        qCDebug(stanzaLog) << "out-of-band offer from" << senderOf(stanza) << "ignored:"
+                           << (urlText.trimmed().isEmpty() ? "it has no URL" : "its URL is not valid");
         return std::nullopt;
+    }
     QString name = url.fileName(QUrl::FullyDecoded);
     if (name.isEmpty())
         name = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -111,14 +155,22 @@
     if (type == QLatin1String("unavailable"))
         return UserState::Offline;
     // Any other type (a subscription request, a probe, an error) is not a state.
-    if (!type.isEmpty())
+    if (!type.isEmpty()) {
+        qCDebug(stanzaLog) << "presence from" << senderOf(presence) << "is no state, its type is" << excerpt(type);
         return UserState::Unknown;
+    }
 
     // A missing status element yields empty text, which no pattern matches.
     const QString status = presence.childText(QStringLiteral("status"));
     for (const StatusWords &rule : statusWords()) {
-        if (rule.words.match(status).hasMatch())
+        const QRegularExpressionMatch match = rule.words.match(status);
+        if (match.hasMatch()) {
+            // Only the words we looked for are logged; the rest of the status is the contact's
+            // own business.
+            qCDebug(stanzaLog) << "presence from" << senderOf(presence) << "gives state" << rule.state
+                               << "because of the status words" << match.captured(1);
             return rule.state;
+        }
     }
     // "Extended away" is away for a while longer; nothing in it says lunch.
     const QString show = presence.childText(QStringLiteral("show")).trimmed();
@@ -126,16 +178,28 @@
         return UserState::Busy;
     if (show == QLatin1String("away") || show == QLatin1String("xa"))
         return UserState::Away;
-    // No show, or "chat", counts as plain online.
+    // No show, or "chat", counts as plain online. So does a show we do not know, but that one is
+    // logged.
+    if (!show.isEmpty() && show != QLatin1String("chat")) {
+        qCDebug(stanzaLog) << "presence from" << senderOf(presence) << "has the unknown show" << excerpt(show)
+                           << "- read as online";
+    }
     return UserState::Online;
 }
 
 int presencePriorityOf(const XmlNode &presence)
 {
     bool ok = false;
-    const int priority = presence.childText(QStringLiteral("priority")).trimmed().toInt(&ok);
+    const QString text = presence.childText(QStringLiteral("priority")).trimmed();
+    const int priority = text.toInt(&ok);
     // "200" gives 127. A missing or non-numeric priority gives 0.
-    return ok ? qBound(-128, priority, 127) : 0;
+    const int used = ok ? qBound(-128, priority, 127) : 0;
+    // A missing priority is in order; one that had to be replaced is worth a line.
+    if (!text.isEmpty() && (!ok || used != priority)) {
+        qCDebug(stanzaLog) << "presence from" << senderOf(presence) << "has the unusable priority" << excerpt(text)
+                           << "- read as" << used;
+    }
+    return used;
 }
 
 std::optional<FileOffer> fileOfferIn(const XmlNode &stanza)
@@ -147,24 +211,29 @@
         const XmlNode &siFile = si.child(QStringLiteral("file"), siFileNs);
         // The name may be empty if the sender left it out.
         if (!siFile.isNull())
-            return FileOffer{siFile.attribute(QStringLiteral("name")), sizeFrom(siFile.attribute(QStringLiteral("size")))};
+            return describedOffer(siFile.attribute(QStringLiteral("name")), siFile.attribute(QStringLiteral("size")), stanza);
+        if (!si.isNull())
+            qCDebug(stanzaLog) << "stream initiation from" << senderOf(stanza) << "describes no file";
 
         const XmlNode &jingle = stanza.child(QStringLiteral("jingle"), jingleNs);
         // Only a session-initiate offers a file; later Jingle actions on the same session are
         // ignored.
         if (!jingle.isNull() && jingle.attribute(QStringLiteral("action")) == QLatin1String("session-initiate")) {
             if (const XmlNode *file = findJingleFile(jingle))
-                return FileOffer{file->childText(QStringLiteral("name")), sizeFrom(file->childText(QStringLiteral("size")))};
+                return describedOffer(file->childText(QStringLiteral("name")),
+                                      file->childText(QStringLiteral("size")), stanza);
+            // Not necessarily a fault: other kinds of session start with the same action.
+            qCDebug(stanzaLog) << "Jingle session from" << senderOf(stanza) << "has no file description we can find";
         }
         const XmlNode &oobQuery = stanza.child(QStringLiteral("query"), oobIqNs);
         if (!oobQuery.isNull())
-            return offerFromUrl(oobQuery.childText(QStringLiteral("url")));
+            return offerFromUrl(oobQuery.childText(QStringLiteral("url")), stanza);
     }
     // Messages carry only the out-of-band form.
     if (stanza.name == QLatin1String("message")) {
         const XmlNode &oob = stanza.child(QStringLiteral("x"), oobMessageNs);
         if (!oob.isNull())
-            return offerFromUrl(oob.childText(QStringLiteral("url")));
+            return offerFromUrl(oob.childText(QStringLiteral("url")), stanza);
     }
     return std::nullopt;
 }
@@ -199,6 +268,12 @@
     if (!direct.isNull() && !direct.attribute(QStringLiteral("jid")).isEmpty())
         return RoomInvitation{bareJidOf(direct.attribute(QStringLiteral("jid"))), bareJidOf(from), QString(),
                               direct.attribute(QStringLiteral("reason"))};
+    // Either form gets this far only when it does not tell the room: the mediated one for want of
+    // a sender, the direct one for want of a jid.
+    if (!invite.isNull())
+        qCDebug(stanzaLog) << "mediated invitation ignored: the message has no sender, so the room is unknown";
+    if (!direct.isNull())
+        qCDebug(stanzaLog) << "direct invitation from" << senderOf(message) << "ignored: it names no room";
     return std::nullopt;
 }
 
@@ -227,7 +302,12 @@
         if (!forwarded.child(QStringLiteral("delay"), delayNs).isNull())
             copy.delayed = true;
         // A wrapper without a forwarded message counts as no carbon at all.
-        return copy.message.isNull() ? CarbonCopy{} : copy;
+        if (copy.message.isNull()) {
+            qCDebug(stanzaLog) << "carbon copy from" << senderOf(message) << "ignored: its" << name << "element"
+                               << (forwarded.isNull() ? "forwards nothing" : "forwards something without a message");
+            return {};
+        }
+        return copy;
     }
     return {};
 }
